Loading a reference accepts damaged numbers in the log. In a sample line of the chosen pin, a time such as `40x000` is read as 40, an empty time or size becomes 0, and a number too large for its type is clamped. A `-` followed by a space is taken as a real time of 0 instead of an absent one. The Windows run is then judged against values that the log never stated. Loading should fail with a message that names the field and quotes its text, and a padded `-` should mean no time.

`ParseTime` compares the field with `"-"` and hands anything else to `std::strtoll` with a null end pointer. It then returns true whatever `strtoll` made of the text. The null end pointer throws away the one piece of information that tells a number from a number followed by garbage, and nothing looks at `errno` either. The size field has the same weakness, because it goes through `std::strtol`, also with a null end pointer.

The consequences are easy to work out from the values. A start field of `40x000` gives `rtStart` 40 with `bTime` set, since conversion stops at the `x`. An empty start field gives `rtStart` 0 with `bTime` set, which looks exactly like a sample that starts at zero. A field of twenty nines gives the largest `long long`, 9223372036854775807, again with the flag set.

The absent marker has a quieter form of the problem. If a log pads its columns on the right, the field arrives as a dash followed by a space. That string is not equal to `"-"`, so it goes to `strtoll`, which finds no digits and returns 0. The sample then claims a time of 0 where the log said there was none. Numbers with the same padding convert correctly today, so padding as such is clearly tolerated and only the dash is mishandled.

This matters because a reference is what a Windows run is measured against. A wrong reference value makes a correct run look faulty, and it can also make a faulty run look correct. Some errors in the size column are probably caught indirectly when the raw file turns out too short or too long, but the message then blames the raw file while the log is at fault. A wrong time is not caught at load time at all.

I want one function that decides whether a whole field is a number, used by both the times and the size. `ParseNumber` keeps `strtoll`, but passes an end pointer and clears `errno` first. It refuses a field without digits, a field with anything but spaces or tabs after the digits, and a value out of range. It writes to `*pValue` only on success. With that, `40x000` and the empty field are refused, while `400000` followed by a space still gives 400000.

`ParseTime` now has three outcomes to express: a time, no time, and a malformed field. Its single boolean cannot carry them, because false already means that the sample had no time. I therefore let the return value say whether the field is valid, and report presence through a separate `pSet` argument. Keeping the old return value and treating malformed text as absent would be a smaller change, but it would only trade one invented meaning for another.

For the dash, `ParseTime` checks that the first character is `-` and that only white space follows. A negative time such as `-5` fails that check, goes on to `ParseNumber`, and is still read as -5. I also consider trimming trailing spaces where the line is split into fields. That would touch every field, including those used to select the lines, so it could change which lines count as samples of the pin. A local check in the two parsers avoids that.

In `ReadReference` the four time fields then need the same treatment: parse, and on failure set `*pError` and return false. A small table of name, flag and value pointers keeps this in one loop and lets the message say which field is bad. The media stop still has no flag in `DeliveredSample`, so its presence goes into a local `bMediaStop` that is not used further. A dash in that column remains acceptable and leaves `llMediaStop` at its default of 0, as it does now.

The size becomes an `int64_t` instead of a `long`. On Windows `long` has 32 bits, so today a size of 3000000000 is clamped there to 2147483647, whereas a 64-bit Linux build reads it in full. Widening the type creates an obligation of its own, because the value is later converted to `size_t`, and that type may be narrower than 64 bits. I compare a positive size with `s.data.max_size()` and refuse it if it is larger, so the conversion cannot cut it down. Negative sizes pass this check on purpose and reach the existing `cb < 0` test with its own message.

The messages come from a small `BadField` helper placed next to the other text functions. It gives the log path, the name of the field and the text as it stood, in quotes. The quotes matter because an empty field would otherwise be invisible. I word it as a bad field rather than as something that is not a number, since a value that is out of range is a number and would make that wording false.

For callers the signature of `ReadReference` stays as it is, and malformed fields use the existing convention of false with a message in `*pError`. `wine_proof.cpp` already tests that return value, so it needs no adjustment. `WriteReference` probably writes plain decimal numbers and a bare dash, which both parsers accept, and the round trip in `reference_test.cpp` should confirm that. The comment above `ReadReference` needs to mention the new reason for failure.

A test should pin down both sides of the boundary. On the failing side I would put `40x000`, an empty field and a twenty-digit value in a time column, and `12x` and an empty field in the size column, and check that the error contains the quoted text. On the accepting side I would put a dash followed by a space, which must leave `bTime` false, a number followed by a space, and a negative start time. A damaged second line is also worth a case, because the first sample should still be in `*pSamples` after the failure.

@@ -2,12 +2,14 @@
  * Stores delivered samples as a text log of times, flags and sizes beside a raw file of their
  * bytes, loads such a pair again, and compares two runs within a tolerance. The log holds no
  * offsets: bytes are taken from the raw file in log order, so the raw file must contain the chosen
- * pin's samples and nothing else. CompareSamples pairs samples by index and returns readable
- * findings; an empty list means the runs agree.
+ * pin's samples and nothing else. A sample line with a malformed time or size makes the load fail.
+ * CompareSamples pairs samples by index and returns readable findings; an empty list means the
+ * runs agree.
  */
 #include "Reference.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +35,40 @@
     return fields;
 }
 
-// A time field: "-" when the sample carried none.
-bool ParseTime(const std::string& field, int64_t* pValue)
-{
-    // Leaves *pValue as it was; the caller's flag tells that it carries no meaning.
-    if (field == "-")
-        return false;
-    *pValue = std::strtoll(field.c_str(), nullptr, 10);
+// True when nothing but white space follows the first cch characters of the field. SplitFields
+// keeps trailing spaces, so a padded column still has them here.
+bool EndsAfter(const std::string& field, size_t cch)
+{
+    return field.find_first_not_of(" \t", cch) == std::string::npos;
+}
+
+// Reads the whole field as a decimal number. Returns false and leaves *pValue as it was when the
+// field has no digits, has other text after them, or does not fit 64 bits.
+bool ParseNumber(const std::string& field, int64_t* pValue)
+{
+    const char* const pBegin = field.c_str();
+    char* pEnd = nullptr;
+    // strtoll reports an overflow only through errno and never clears it.
+    errno = 0;
+    const long long llValue = std::strtoll(pBegin, &pEnd, 10);
+    if (pEnd == pBegin || errno == ERANGE || !EndsAfter(field, size_t(pEnd - pBegin)))
+        return false;
+    *pValue = llValue;
     return true;
+}
+
+// A time field: "-" when the sample carried none, otherwise a number. Returns false when the field
+// is neither; *pSet tells whether there is a time.
+bool ParseTime(const std::string& field, bool* pSet, int64_t* pValue)
+{
+    // Leaves *pValue as it was; *pSet tells that it carries no meaning. A negative number has
+    // digits after the "-" and goes on to ParseNumber.
+    if (!field.empty() && field[0] == '-' && EndsAfter(field, 1)) {
+        *pSet = false;
+        return true;
+    }
+    *pSet = ParseNumber(field, pValue);
+    return *pSet;
 }
 
 std::string TimesText(const DeliveredSample& s)
@@ -53,6 +81,12 @@
                   (long long)s.rtStop, s.bMediaTime ? "" : "(none)", (long long)s.llMediaStart,
                   (long long)s.llMediaStop, s.bSyncPoint ? "S" : "", s.bDiscontinuity ? "D" : "");
     return text;
+}
+
+// The message for a field that cannot be parsed. The quotes make an empty field visible.
+std::string BadField(const std::string& path, const char* name, const std::string& field)
+{
+    return path + ": a sample line with a bad " + name + " \"" + field + "\"";
 }
 
 bool SameTimes(const DeliveredSample& a, const DeliveredSample& b)
@@ -88,8 +122,9 @@
 
 }  // namespace
 
-// Returns false with a message in *pError on failure. *pSamples is cleared once both files are
-// open, so after a later error it holds the samples read up to that point.
+// Returns false with a message in *pError on failure; a time or size that cannot be parsed is one.
+// *pSamples is cleared once both files are open, so after a later error it holds the samples read
+// up to that point.
 bool ReadReference(const std::string& logPath, const std::string& rawPath, const std::string& pin,
                    std::vector<DeliveredSample>* pSamples, std::string* pError)
 {
@@ -119,15 +154,36 @@
             return false;
         }
         DeliveredSample s;
-        s.bTime = ParseTime(f[2], &s.rtStart);
-        s.bStop = ParseTime(f[3], &s.rtStop);
-        // The media start decides whether the sample has media times at all; the stop is parsed
-        // without a flag of its own.
-        s.bMediaTime = ParseTime(f[4], &s.llMediaStart);
-        ParseTime(f[5], &s.llMediaStop);
+        // The media start decides whether the sample has media times at all; the stop must be
+        // well-formed, but its own flag is not kept.
+        bool bMediaStop = false;
+        const struct {
+            const char* name;
+            bool* pSet;
+            int64_t* pValue;
+        } times[] = {
+            {"start time", &s.bTime, &s.rtStart},
+            {"stop time", &s.bStop, &s.rtStop},
+            {"media start", &s.bMediaTime, &s.llMediaStart},
+            {"media stop", &bMediaStop, &s.llMediaStop},
+        };
+        // The times begin at the third field.
+        size_t iField = 2;
+        for (const auto& t : times) {
+            if (!ParseTime(f[iField], t.pSet, t.pValue)) {
+                *pError = BadField(logPath, t.name, f[iField]);
+                return false;
+            }
+            ++iField;
+        }
         s.bSyncPoint = f[6].find('S') != std::string::npos;
         s.bDiscontinuity = f[6].find('D') != std::string::npos;
-        const long cb = std::strtol(f[7].c_str(), nullptr, 10);
+        int64_t cb = 0;
+        // The upper limit keeps the conversion to size_t exact where that type has 32 bits.
+        if (!ParseNumber(f[7], &cb) || (cb > 0 && uint64_t(cb) > s.data.max_size())) {
+            *pError = BadField(logPath, "size", f[7]);
+            return false;
+        }
         // Checked before the conversion to size_t, where a negative number would become an
         // enormous size.
         if (cb < 0) {
